The gold twinkles and the green and blue stars of the winners list bursts are drawn as flat white cut-outs with nothing around them, so beside the soft red and pink glows they look hard-edged rather than sparkling. Give both of these shapes a soft halo that fades out towards the edge of the texture. Make it fainter on the stars, which are not blended additively. How strong the halo is should be set for each burst, together with its other values. The round glow and the white rings must keep their present look, and file names and particle motion must not change.

The texture function draws one 64 by 64 picture per burst. For kind 0 it fills a four-pointed star with plain opaque white and stops there. Every pixel outside the star's outline is fully transparent, so the particle has a crisp edge and no light around it. The five-pointed star of kind 2 is also just a path drawn onto an empty picture. Only kind 1 looks luminous, because it fills a disc with a radial gradient.

That gradient is already created at the top of texture for each kind, yet among the shapes it is made for, the twinkle never uses it. So the softness I want exists in the function, but it is tied to the one shape that consists of nothing else. I can move the gradient, the disc and the pattern's release into a small helper, fillGlow, which takes a strength for the centre alpha. The round glow then becomes fillGlow at strength 1, and a halo is the same call at a lower strength.

The strength belongs in Burst and not in the switch. The right value depends on how the burst is blended, and the additive flag already lives in that struct. With additive blending a halo only brightens what is behind it, so the gold twinkles can take 0.45. The green and blue stars have additive set to false, so their halo covers the background like a tinted veil, and I keep it at 0.3. A constant inside each case would work too, but it would separate the halo from the flag that explains it. Another way would be a second emitter with glow particles, but that would need more files and more particles for an effect that the texture can carry.

The halo has to be drawn before the shape. The twinkle's fill is opaque white, so painting it second leaves the interior of the star solid and lets the glow show only outside the outline. The order of drawing is safe for the path as well, because cairo_fill clears the current path and the star therefore starts from an empty one. Releasing the pattern inside the helper is also fine, since the cairo context holds its own reference for as long as the pattern is its source.

Take a pixel of the twinkle 15 pixels from the centre, halfway between two neighbouring points. The star's inner radius is 6, so this pixel lies outside the shape and its alpha is 0 today. With a strength of 0.45 and a gradient that reaches zero at radius 30, its alpha becomes about 0.225. For the five-pointed star, a pixel that is outside the shape at the same distance from the texture's centre goes from 0 to about 0.15. For the round glow, the alpha at that distance is about 0.5 both before and after, because the stops, the centre and the radius are the same.

The rings get a halo of 0. A glow centred on the texture would fill the hollow middle that makes them rings, and at 0 the helper is not called for them at all. The round glow also gets 0, because a halo under it would change its falloff. The five-pointed star is centred at y 33 while the glow is centred at y 32. One pixel of offset in a soft gradient should not be noticeable, so I do not add a centre parameter for it.

Nothing else has to follow. The halo is baked into the PNG, so burstPlist needs no new key and whatever reads the particle files meets the same format. The particle colours probably multiply the white texture, in which case the halo takes on the tint of its burst. The sizes, lifetimes and emission rates in the table keep their values, and main.cpp still calls writeSparkleFiles with only the folder.

A test should compare alpha values in the written pictures. The first and third textures should have partial alpha just outside the shape, full white at the centre, and zero alpha in the corners, which lie beyond radius 30. The second and fourth should match the present pictures, and so should the text of the four plist files. The two strengths are a matter of taste, so I would also look at the bursts over the winners list background before settling on them.

@@ -1,5 +1,6 @@
 // SparkleArt: the four sparkle bursts of the winners list, "sparkel1.plist" .. "sparkel4.plist",
-// each with its own texture ("sparkel1.png" ..).
+// each with its own texture ("sparkel1.png" ..). A texture can carry a soft halo behind its
+// shape; the burst's `halo` value sets how strong it is.
 //
 // Each burst lives about 2.5 s on screen (the game removes it then), so the emitters run for
 // a short time and their particles fade out before that.
@@ -22,14 +23,25 @@
   double spreadX, spreadY, startSize, startSizeVar, endSize;
   Rgb start, finish;
   bool additive;
+  double halo;  // centre alpha of the glow behind the texture's shape, 0: no halo
 };
 
-Picture texture(int kind) {
+// A round white glow in the middle of a texture: alpha `strength` at the centre, clear at the rim.
+void fillGlow(cairo_t* cr, double strength) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, strength);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+  cairo_arc(cr, 32, 32, 30, 0, 2 * kPi);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+Picture texture(int kind, double halo) {
   Picture p(64, 64);
   cairo_t* cr = p.cr();
-  cairo_pattern_t* glow = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+  // The halo goes first, so the shape stays solid on top of it.
+  if (halo > 0) fillGlow(cr, halo);
   switch (kind) {
     case 0:  // four-pointed twinkle
       starPath(cr, 32, 32, 30, 6, 4);
@@ -37,9 +49,7 @@
       cairo_fill(cr);
       break;
     case 1:  // soft round glow
-      cairo_arc(cr, 32, 32, 30, 0, 2 * kPi);
-      cairo_set_source(cr, glow);
-      cairo_fill(cr);
+      fillGlow(cr, 1);
       break;
     case 2:  // five-pointed star
       starPath(cr, 32, 33, 28, 12, 5);
@@ -53,7 +63,6 @@
       cairo_stroke(cr);
       break;
   }
-  cairo_pattern_destroy(glow);
   return p;
 }
 
@@ -94,20 +103,20 @@
   const Burst bursts[4] = {
       // gold twinkles bursting in every direction and falling
       {60, 0.3, 200, 1.2, 0.4, 90, 180, 220, 80, -300, 6, 6, 34, 12, 6, tone::gold,
-       rgb255(255, 120, 20), true},
+       rgb255(255, 120, 20), true, 0.45},
       // soft red and pink glows
       {50, 0.25, 200, 1.4, 0.4, 90, 180, 160, 60, -150, 10, 10, 40, 14, 10, rgb255(255, 80, 110),
-       rgb255(140, 30, 200), true},
-      // green and blue stars rising, then falling
+       rgb255(140, 30, 200), true, 0},
+      // green and blue stars rising, then falling; a fainter halo, as it is not additive
       {40, 0.3, 133, 1.6, 0.3, 90, 40, 260, 60, -380, 12, 4, 36, 10, 14, rgb255(90, 230, 120),
-       rgb255(40, 130, 255), false},
-      // white rings spreading slowly
+       rgb255(40, 130, 255), false, 0.3},
+      // white rings spreading slowly; no halo, it would fill their hollow middle
       {30, 0.2, 150, 1.3, 0.3, 90, 180, 120, 40, -60, 4, 4, 20, 8, 50, rgb255(255, 255, 255),
-       rgb255(120, 200, 255), true},
+       rgb255(120, 200, 255), true, 0},
   };
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
-    out.png("sparkel" + n + ".png", texture(i));
+    out.png("sparkel" + n + ".png", texture(i, bursts[i].halo));
     out.bytes("sparkel" + n + ".plist", burstPlist(bursts[i], "sparkel" + n + ".png"));
   }
 }
